Drawing the octree runs a full frustum check on every cell it visits, even when an enclosing cell already lies wholly in view and the answer for everything below it is settled. In wide views this repeats needless work each frame. Once a cell is known to be entirely inside the frustum, the cells below it should be drawn without further visibility checks. The nodes drawn and their order must stay the same.

RenderCell uses the hierarchy in one direction only. When BoxVisible fails, the whole branch is dropped, but when it succeeds, the function draws the cell's nodes and calls itself for up to four children, each of which runs BoxVisible again unless it is at the depth limit. Each of those calls builds eight corners and passes them to AABBInFrustum. That result cannot tell a box that crosses a plane from one that lies entirely inside, so the recursion never learns that further tests are pointless.

Child cells and filed nodes lie inside the cell's box, so a box on the inner side of all six planes settles the question for the whole branch. I need a second test for that case, and one corner per plane is enough: the corner with the smallest value of a·x + b·y + c·z. The sign of each plane coefficient selects the minimum or maximum bound on that axis. If even that corner gives zero or more, the other seven do too. Zero has to count as inside, because AABBInFrustum treats a corner on a plane as inside.

I considered passing an "already inside" flag through RenderCell, but its signature is declared in the class header, and a file-local function that draws a branch without testing does the job without touching it. That function has to visit the same cells in the same order: the cell's own nodes first, then children 0 to 3. It also has to respect depthLimit, so I pass it depthLimit - depth, the number of levels that may still be drawn. The new test goes before BoxVisible, so a cell wholly in view skips the corner building as well. The price is a few extra multiplications for cells that cross a plane or lie outside, and the loop stops at the first plane that fails.

Take depthLimit 4 and a depth 1 cell spanning 50 to 100 on each axis, well inside all the planes. Today it costs 21 BoxVisible calls: one for the cell, 4 at depth 2 and 16 at depth 3. With the new test it costs one BoxInside call and no BoxVisible calls, and the branch function receives 3 levels, so it covers depths 1 to 3 just as the recursion does. Now take a cell with x from -10 to 40 and a plane with a = 1, b = c = d = 0. The chosen corner has x = -10 and the plane value is -10, so BoxInside returns false. BoxVisible then decides as it does today, and the children are tested one by one.

A test should record the order of Render calls on nodes filed at several depths, with the frustum containing a cell, crossing it and missing it, and expect the same sequence as testing every cell gives. A box that exactly touches a plane deserves a case of its own. A depthLimit below 4 would check that the untested path stops at the same level as the tested one.

@@ -61,6 +61,28 @@
     for (int i = 0; i < 8; ++i)
         c[i] = D3DXVECTOR3(b[(i & 1) ? 0 : 1], b[(i & 2) ? 2 : 3], b[(i & 4) ? 4 : 5]);
     return AABBInFrustum(c, g_FrustumPlanes);
+}
+
+// True when the whole box is on the inner side of all six planes. One corner per plane is enough,
+// the one with the smallest plane value: for a plane with a > 0 that corner has the min x. A
+// corner on a plane is inside, as in AABBInFrustum.
+bool BoxInside(const float* b) {
+    for (const Plane& p : g_FrustumPlanes) {
+        float x = p.a >= 0.0f ? b[1] : b[0];
+        float y = p.b >= 0.0f ? b[3] : b[2];
+        float z = p.c >= 0.0f ? b[5] : b[4];
+        if (!(p.a * x + p.b * y + p.c * z + p.d >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Draws a branch that is known to be wholly in view, in the order of RenderCell but without any
+// box test. levels counts the cell itself: 1 draws its own nodes only.
+void DrawBranch(IDirect3DDevice8* device, int levels, const OctoTreeCell* cell) {
+    for (TNode* n : cell->nodes) n->Render(device);
+    if (levels <= 1) return;
+    for (int i = 0; i < 4; ++i)
+        if (cell->children[i]) DrawBranch(device, levels - 1, cell->children[i]);
 }
 
 }  // namespace
@@ -216,8 +238,12 @@
 
 void TNode_EMD_OctoTree::RenderCell(IDirect3DDevice8* device, int depth, OctoTreeCell* cell) {
     if (depth >= depthLimit) return;
-    // Child cells and filed nodes lie inside this box, so one failed test rules out the whole
-    // branch.
+    // Child cells and filed nodes lie inside this box, so a box wholly in view settles the whole
+    // branch, and so does a box out of view. Only a box across a plane needs its children tested.
+    if (BoxInside(cell->bounds)) {
+        DrawBranch(device, depthLimit - depth, cell);
+        return;
+    }
     if (!BoxVisible(cell->bounds)) return;
     for (TNode* n : cell->nodes) n->Render(device);
     for (int i = 0; i < 4; ++i)
